Only the odds ratio comes with a confidence interval. For Yule's Q, phi and the log odds, a cell with a value has no interval of its own in CIText, so a reader must work it out from the standard error. Provide a 95% interval text for these three in Compute2x2Stat, readable when an end is negative, and within -1 to 1 for Q and phi. Undefined cells should keep their undefined text.

Compute2x2Stat builds the collapsed table for each given and target and passes it to the function for the requested statistic. The header describes the four pair-wise functions as writing StatValues and SEValues, with CIText belonging to the odds ratio. SetUndefined does write UndefText into CIText, so a cell without a value is marked there. A cell with a defined Q, phi or log odds keeps whatever text CIText held before, which could even be an odds ratio interval from an earlier statistic. The two numbers needed for an interval are already stored for that cell, but nobody turns them into text.

I format the interval in one helper, SetInterval, and call it from the YULQ, PHI and LNOR cases. It reads the value and standard error just stored, takes 1.96 standard errors either way, and formats both ends with NDigits and the run's Format. Repeating that arithmetic in each statistic's own function would give three copies of the same text rule. The ODDS case gets no call, because its interval is already its own job and probably comes from the logarithm of the ratio, so a symmetric interval around the ratio would be wrong. Since these calls sit in Compute2x2Stat, code that calls a single statistic function directly does not get the interval.

The ends need two decisions. Q and phi cannot leave -1 to 1, but a symmetric interval easily does, so the helper takes a limit and cuts both ends to it. The log odds has no bound and passes infinity, which leaves its ends alone. All three statistics can be negative, so a dash between the ends would run into a minus sign, and I join them with the word "to" instead. Undefined cells must keep UndefText, so the helper returns when both the value and the standard error equal UndefValue. Testing both matters because a phi of 1 can have a standard error of 0, and that cell is defined: with two decimals it reads "1.00 to 1.00".

Take a cell with counts 5, 7, 4 and 24 and two decimals. Yule's Q is about 0.6216 with a standard error of about 0.2333. At present CIText keeps its earlier content for that cell; with the helper it reads "0.16 to 1.00", because the upper end of about 1.08 is cut to 1. For the same counts the log odds is about 1.4553 with a standard error of about 0.7966, and its text becomes "-0.11 to 3.02".

A test should pin down those two texts, an undefined cell that still holds UndefText under each of the three statistics, and a run of ODDS followed by LNOR in which no odds ratio interval survives. It should also confirm that the ODDS text itself is the same as before. StatValues and SEValues are only read by the helper, so the numbers do not move. Whether the output code prints CIText for anything but the odds ratio still has to be checked; showing the new text in the results table is probably a separate step there.

@@ -34,6 +34,21 @@
   run.StatValues[Z(i)][Z(j)] = run.UndefValue;
   run.SEValues[Z(i)][Z(j)] = run.UndefValue;
   run.CIText[Z(i)][Z(j)] = run.UndefText;
+}
+
+// Writes the 95% interval text of one cell from the value and standard error just stored for it:
+// the value plus or minus 1.96 standard errors, with both ends kept within -limit..limit. The ends
+// can be negative, so they are joined by "to"; a dash would run into a minus sign.
+void SetInterval(TableStatsRun& run, int i, int j, double limit) {
+  const double value = run.StatValues[Z(i)][Z(j)];
+  const double se = run.SEValues[Z(i)][Z(j)];
+  // An undefined cell holds the sentinel in both grids and keeps the text SetUndefined gave it.
+  if (value == run.UndefValue && se == run.UndefValue) return;
+  const double low = std::fmax(value - 1.96 * se, -limit);
+  const double high = std::fmin(value + 1.96 * se, limit);
+  const int d = run.NDigits;
+  run.CIText[Z(i)][Z(j)] =
+      FormatFixed(low, d, run.Format) + " to " + FormatFixed(high, d, run.Format);
 }
 
 // A margin of the table of counts, which holds 32-bit counts.
@@ -226,10 +241,21 @@
     for (int j = 1; j <= run.NTargets; ++j) {
       const Collapsed2x2 t = Collapse(run, i, j);
       switch (stat) {
-        case YULQ: YulesQ(run, i, j, t); break;
-        case PHI: PhiCoefficient(run, i, j, t); break;
+        // Q and phi lie within -1..1, and so does their interval; the log odds has no bound. The
+        // odds ratio writes an interval of its own.
+        case YULQ:
+          YulesQ(run, i, j, t);
+          SetInterval(run, i, j, 1.0);
+          break;
+        case PHI:
+          PhiCoefficient(run, i, j, t);
+          SetInterval(run, i, j, 1.0);
+          break;
         case ODDS: OddsRatio(run, i, j, t); break;
-        case LNOR: LogOdds(run, i, j, t); break;
+        case LNOR:
+          LogOdds(run, i, j, t);
+          SetInterval(run, i, j, std::numeric_limits<double>::infinity());
+          break;
         default: break;
       }
     }
